When a run ends on a structured exception, standard error gets the exception code and the code the run ends with, and nothing about where it happened. For an unattended run, that line is often all that is left, and 0xC0000005 alone does not tell one access violation from another. After the present line, which must keep its text, please also report the address of the exception and where the program was loaded. For an access violation or in-page error, add the address it touched and whether it was reading, writing or executing. Exit codes and C++ exceptions stay as they are.

ReportCrash is the last code of ours that runs when a structured exception reaches no handler. It formats one line from a CrashEnding, which holds only the exception's code and the exit code, writes that line to standard error and calls TerminateProcess. The EXCEPTION_RECORD it receives holds more than the code: ExceptionAddress says where the exception happened, and for a memory fault ExceptionInformation says what was touched. None of that reaches the output, and it is gone once the process ends.

The loss matters because EndRunOnCrash deliberately turns off the fault boxes, and the filter terminates the process before any error report can start. An unattended run therefore leaves the line and the exit code, and both carry the same number in the usual case. Two unrelated access violations look identical.

An absolute address is not enough on its own. The program can be loaded at a different base on each run, so the address only means something next to that base. I print both and let the reader subtract. Working out an offset in the filter would need a check that the address really lies inside the program's image, because the fault may be in a DLL. With both numbers printed, an address far from the base simply shows that the code belongs to another module.

I do not want to extend FormatCrashLine's text. Its buffer is fixed at kCrashLineSize, 64 bytes, by a declaration outside this file, and the tests call the function directly, so its result has to stay byte for byte the same. A second line with its own buffer avoids both problems. The header's summary speaks of one line that says how the run ends; that line stays first and unchanged, though the wording there could mention the second one later.

The order of the writes is deliberate. The process is in an unknown state, so the existing line goes out first, and only then do I read the rest of the record and format the second line. If something goes wrong in that extra work, the information we get today has already been handed to WriteFile. The second line follows the same rules as the first: a stack buffer, no heap, no logging and a direct write to the handle. Its buffer is 128 bytes, which is small against the 64 KiB that EndRunOnCrash asks to have reserved for a stack overflow.

For the load address I call GetModuleHandleW(nullptr) in EndRunOnCrash and keep the result in programBase, instead of asking for it inside the filter. The filter avoids depending on locks the crash may have broken, so a value fetched while the process is healthy fits better. It is stored before SetUnhandledExceptionFilter is called, so the filter never runs as the installed one without it. Calling EndRunOnCrash again just stores the same value.

The touched address needs some care. Only EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR give the first two parameters this meaning, and code can raise either value itself through RaiseException with no parameters. I therefore check NumberParameters before reading the array. The kind is 0 for a read, 1 for a write and 8 for an execution attempt; for any other value I leave that part out, since a guessed verb would mislead. When there is no exception record there is no place to report, so only the present line is written and the run still ends with 1627.

Take a 64-bit program loaded at 0x00007FF6A1B20000 that reads through a null pointer at 0x00007FF6A1B21460. Today it prints "Exception 0xC0000005: the run ends with this code" and stops there. With the change, a second line reads "At 0x00007FF6A1B21460 (program loaded at 0x00007FF6A1B20000), reading 0x0000000000000000", which gives offset 0x1460 and a null read. For a code such as 0xE0000001 raised without parameters, the second line ends after the closing bracket, and its address is probably inside the system function that raises it.

Both lines need fixed-width hexadecimal, so the digit loop in FormatCrashLine moves into a helper that takes the number of digits. With eight digits it starts at a shift of 28 and goes down to 0, exactly as the present loop does, so the code still comes out as eight upper-case digits. Addresses use two digits per byte of a pointer, which makes 16 in a 64-bit build and 8 in a 32-bit one. The longest 64-bit line is 92 characters with its CR LF, and a static_assert holds the buffer to the sum of its parts.

Tests should pin down that a read and a write fault each name the right verb and address after the unchanged first line, and that an access violation raised without parameters gets no touched address. The exit code must remain the exception's own. C++ exceptions return from ReportCrash before any output, so they get no second line. Any existing check that compares the whole of standard error for a crash still has to be looked at, but one that searches for the present line should keep passing.

@@ -16,6 +16,18 @@
 constexpr char kOtherCodeSuffix[] = ": the run ends with code ";
 constexpr char kLineEnd[] = "\r\n";
 
+constexpr char kPlacePrefix[] = "At 0x";
+constexpr char kBasePrefix[] = " (program loaded at 0x";
+constexpr char kBaseSuffix[] = ")";
+constexpr char kReadingPrefix[] = ", reading 0x";
+constexpr char kWritingPrefix[] = ", writing 0x";
+constexpr char kExecutingPrefix[] = ", executing 0x";
+constexpr unsigned kAddressDigits = 2 * sizeof(void*);
+constexpr unsigned kPlaceLineSize = 128;
+
+// Where the program is loaded, asked for before any crash: the filter only reads it.
+HMODULE programBase = nullptr;
+
 // The filter that was in place before ours, read by the filter on any thread: the C++
 // runtime's own (MinGW-w64's start-up code installs one), or none.
 LPTOP_LEVEL_EXCEPTION_FILTER replacedFilter = nullptr;
@@ -25,6 +37,45 @@
     for (unsigned i = 0; i + 1 < Size; ++i) {
         buffer[length++] = text[i];
     }
+}
+
+void AppendHex(ULONG_PTR value, unsigned digits, char* buffer, unsigned& length) noexcept {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    while (digits != 0) {
+        --digits;
+        buffer[length++] = kDigits[(value >> (4 * digits)) & 0xF];
+    }
+}
+
+// The line that says where the exception happened and, for a memory fault, what it touched.
+unsigned FormatPlaceLine(const EXCEPTION_RECORD& record, char (&buffer)[kPlaceLineSize]) noexcept {
+    static_assert(sizeof kPlacePrefix + sizeof kBasePrefix + sizeof kBaseSuffix +
+                      sizeof kExecutingPrefix + sizeof kLineEnd + 3 * kAddressDigits <=
+                  kPlaceLineSize);
+    unsigned length = 0;
+    Append(kPlacePrefix, buffer, length);
+    AppendHex(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress), kAddressDigits, buffer, length);
+    Append(kBasePrefix, buffer, length);
+    AppendHex(reinterpret_cast<ULONG_PTR>(programBase), kAddressDigits, buffer, length);
+    Append(kBaseSuffix, buffer, length);
+    const bool memoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                             record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    // A code raised by hand can come without the parameters that the system gives.
+    if (memoryFault && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        if (kind == 0) {
+            Append(kReadingPrefix, buffer, length);
+        } else if (kind == 1) {
+            Append(kWritingPrefix, buffer, length);
+        } else if (kind == 8) {
+            Append(kExecutingPrefix, buffer, length);
+        }
+        if (kind == 0 || kind == 1 || kind == 8) {
+            AppendHex(record.ExceptionInformation[1], kAddressDigits, buffer, length);
+        }
+    }
+    Append(kLineEnd, buffer, length);
+    return length;
 }
 
 }  // namespace
@@ -47,10 +98,7 @@
                   kCrashLineSize);
     unsigned length = 0;
     Append(kLinePrefix, buffer, length);
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    for (int shift = 28; shift >= 0; shift -= 4) {
-        buffer[length++] = kDigits[(ending.code >> shift) & 0xF];
-    }
+    AppendHex(ending.code, 8, buffer, length);
     if (ending.exitCode == ending.code) {
         Append(kLineSuffix, buffer, length);
         return length;
@@ -71,7 +119,7 @@
 }
 
 // The process is in an unknown state here: the heap or a lock may be what the crash broke, so
-// the line is made on the stack and written straight to the handle, and nothing is logged.
+// the lines are made on the stack and written straight to the handle, and nothing is logged.
 LONG WINAPI details::ReportCrash(EXCEPTION_POINTERS* exception) noexcept {
     const CrashEnding ending = EndingFor(exception);
     if (IsCppRuntimeCode(ending.code)) {
@@ -86,6 +134,12 @@
     if (standardError != nullptr && standardError != INVALID_HANDLE_VALUE) {
         DWORD written = 0;
         ::WriteFile(standardError, line, length, &written, nullptr);
+        // Only now the rest of the record: the line above is out whatever happens here.
+        if (exception != nullptr && exception->ExceptionRecord != nullptr) {
+            char place[kPlaceLineSize];
+            const unsigned placeLength = FormatPlaceLine(*exception->ExceptionRecord, place);
+            ::WriteFile(standardError, place, placeLength, &written, nullptr);
+        }
     }
     // What the system does once the filter has chosen to handle the exception, done here
     // before the stack is unwound: after a stack overflow the unwinding itself can run out of
@@ -103,6 +157,7 @@
     // abort() in a library would otherwise start error reporting before it ends the run with 3.
     _set_abort_behavior(0, _CALL_REPORTFAULT);
 #endif
+    programBase = ::GetModuleHandleW(nullptr);
     ULONG reserve = details::kCrashStackReserve;
     ::SetThreadStackGuarantee(&reserve);
     const LPTOP_LEVEL_EXCEPTION_FILTER previous =
